When an earthquake starts, it sets staggering only the characters that are in the room's list at that moment. A character that joins the list while the ground is still shaking stands there idling, although the pulses go on around it, and the quake looks broken. Make a character that joins during a quake start staggering at the next pulse, and stop with everyone else when the quake exits. Each character should be switched on, and reported in the event log as staggering, once per quake, not again at every pulse. The kicks and their timing should stay as they are.

Today OnUseWeapon starts the quake's routines and then calls SetCharactersEarthquakeAnimation(true) once. That function walks roomCharacters as the list stands during the call, and its own comment admits the consequence: a character added during the quake is not set staggering. Nothing in Impact makes up for it. Impact kicks, writes earthquake_pulse, waits and starts itself again, without looking at the room's characters.

The end of the quake makes the gap odder. OnExitWeapon calls SetCharactersEarthquakeAnimation(false), which again walks the list as it is at that moment. A late character is therefore told to stop staggering, and character_stagger is written for it with on set to false, although no matching entry with on set to true precedes it from this quake. Anyone reading the log sees an end without a beginning.

Take the default duration of 6 seconds, where pulses come every 0.75 seconds, and a character that joins at 1.0 second. Under the present lines it is never switched on, and it receives only the false call when the quake exits at about 6 seconds. With the stagger tied to the pulses, the pulse at about 1.5 seconds finds it and switches it on, and the exit switches it off. A character present from the start is switched on at time zero in both cases.

The pulse is the natural place to look for newcomers, because it already repeats for the whole quake and stops when the weapon is removed. A separate routine that polls the room more often would react faster, but it would add another timeline with its own ending to get right. A delay of at most about one pulse interval is acceptable for an animation that accompanies the pulses. Having the room announce each new character would be immediate, but it reaches into code that has no need to know about quakes.

Simply calling SetCharactersEarthquakeAnimation(true) at every pulse is the shortest solution, and I reject it because of the log. With three characters and eight pulses it would write 24 character_stagger entries with on set to true where three are meant. It would also switch the animation on again for characters that already have it. The quake therefore has to remember whom it has already reached.

That memory has to last from one pulse to the next, and the present shape of Impact makes this awkward, since each pulse is a fresh routine with fresh locals. If Impact becomes a loop, one local vector of engine::Ref<Character> lives in the coroutine for as long as the pulses do. It belongs to one quake and disappears with it, so there is no shared state to reset and no new member is needed. The loop condition is the same IsDestroyQueued check that guards each pulse today.

The loop keeps the rhythm. The present code waits _duration * 0.125f and then starts a new Impact, whose first step runs at once inside StartRoutine. Going round the loop after the same wait does the same work at the same moment. Kick is still called first, the counter still increases by one, and earthquake_pulse keeps its fields. What goes away is a routine being created for each pulse.

The room walk moves into a file-local helper, SetStagger, which takes the wanted state and a list called done. It skips every character already in done, and otherwise records it, switches the animation and writes the log entry. Impact passes its long-lived list, while SetCharactersEarthquakeAnimation passes an empty one and so still acts on the whole room. That public function keeps its signature and its meaning for other callers. The one difference is that a character listed twice in roomCharacters would now be handled once per call.

Since the first pulse can now set the initial characters staggering, the call in OnUseWeapon becomes redundant, and leaving it in would log everyone twice at the start. Removing it does not disturb the order of events: the first pulse runs inside StartRoutine, so the first earthquake_pulse entry still comes before the first character_stagger entries. There is one side effect in a corner case. If the weapon is not active and enabled, StartRoutine refuses the routine, and the characters are then not switched on either. I prefer that, because a quake without a timeline would never switch them off by itself.

Identity needs some care, because a character can be destroyed during the quake and another created later, perhaps at the same address. Storing raw pointers could make the newcomer look familiar. A Ref reads as empty once its object is gone, so comparing Get() with the live character cannot match a stale entry. Characters with destruction queued are skipped, as they are now. The search through done is linear, which is fine for the handful of characters a room probably holds.

The end of the quake also deserves a thought. A character that joins after the last pulse is not switched on, because no pulse remains to find it, and the false call at exit is harmless for it. If a pulse falls due in the same frame as the exit and resumes after it, the IsDestroyQueued check ends the loop before anyone is switched on again. This relies on the removal having queued the destruction by then, which the existing guard already assumes.

A test should start a quake with one character in the room, add a second between two pulses, and check that the second has no character_stagger entry until the next pulse and exactly one with on set to true after it. It should run several more pulses and check that neither character gains another such entry, then let the quake exit and check one entry with on set to false for each. Counting earthquake_pulse entries over the same span would pin down that the loop keeps the old rhythm.

@@ -1,12 +1,13 @@
 /*
- * Runs a quake of fixed length from the world origin. Using the weapon starts two chains of
- * routines: one shakes the camera, waits out the duration and then exits the weapon, while the
- * other kicks nearby bodies and reschedules itself. The kicking chain has no counter or end time;
- * it relies on the weapon's removal to end.
+ * Runs a quake of fixed length from the world origin. Using the weapon starts two routines: one
+ * shakes the camera, waits out the duration and then exits the weapon, while the other repeats a
+ * pulse that kicks nearby bodies and sets characters new to the room staggering. The pulses have
+ * no fixed count or end time; they rely on the weapon's removal to end.
  */
 #include "weapons/earthquake.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/character.h"
 #include "destruction/blast.h"
@@ -22,6 +23,31 @@
 
 namespace Brakkon {
 
+namespace {
+
+// Switches the earthquake animation of each character in the room's list that is not in `done`
+// yet, and adds it there. Called again with the same `done`, it reaches only the characters that
+// joined the room in between.
+void SetStagger(bool enable, std::vector<engine::Ref<Character>>& done) {
+  RoomController* room = RoomController::instance.Get();
+  if (!room) return;
+  for (const engine::Ref<Character>& entry : room->roomCharacters) {
+    Character* character = entry.Get();
+    if (!character || character->GetSceneObject().IsDestroyQueued()) continue;
+    // The entry of a destroyed character reads as empty, so it never matches a newcomer.
+    const bool known = std::any_of(done.begin(), done.end(), [&](const auto& other) {
+      return other.Get() == character;
+    });
+    if (known) continue;
+    done.push_back(entry);
+    character->SetEarthQuakeAnimation(enable);
+    engine::EventLog::Write("character_stagger",
+                            {{"character", character->GetSceneObject().GetName()}, {"on", enable}});
+  }
+}
+
+}  // namespace
+
 void Earthquake::Awake() {
   _rigidbodiesForced.reserve(kMaxBodies);
 }
@@ -36,8 +62,8 @@
   if (engine::ParticleSystem* cloud = dust.Get()) cloud->Play();
   engine::EventLog::Write("earthquake_started",
                           {{"weapon", GetSceneObject().GetName()}, {"duration", _duration}});
+  // The first pulse runs inside this call and sets the characters staggering.
   StartRoutine(StartEarthquake());
-  SetCharactersEarthquakeAnimation(true);
 }
 
 void Earthquake::OnExitWeapon() {
@@ -45,18 +71,11 @@
   SetCharactersEarthquakeAnimation(false);
 }
 
-// Acts on the characters in the room's list at the time of the call, so one added during the quake
-// is not set staggering.
+// Acts on the characters in the room's list at the time of the call. One added during the quake is
+// set staggering by the next pulse (see Impact).
 void Earthquake::SetCharactersEarthquakeAnimation(bool enable) {
-  RoomController* room = RoomController::instance.Get();
-  if (!room) return;
-  for (const engine::Ref<Character>& entry : room->roomCharacters) {
-    Character* character = entry.Get();
-    if (!character || character->GetSceneObject().IsDestroyQueued()) continue;
-    character->SetEarthQuakeAnimation(enable);
-    engine::EventLog::Write("character_stagger",
-                            {{"character", character->GetSceneObject().GetName()}, {"on", enable}});
-  }
+  std::vector<engine::Ref<Character>> done;
+  SetStagger(enable, done);
 }
 
 engine::Routine Earthquake::StartEarthquake() {
@@ -71,14 +90,19 @@
 }
 
 engine::Routine Earthquake::Impact() {
-  if (GetSceneObject().IsDestroyQueued()) co_return;
-  const int kicked = Kick();
-  engine::EventLog::Write(
-      "earthquake_pulse",
-      {{"weapon", GetSceneObject().GetName()}, {"pulse", ++_pulse}, {"bodies", kicked}});
-  // At the default 6 seconds this is 0.75, so pulses fall at about 0, 0.75, 1.5 and so on.
-  co_await engine::WaitSeconds(_duration * 0.125f);
-  StartRoutine(Impact());
+  // The characters this quake has set staggering. The list lasts as long as the pulses do, so each
+  // character is switched on and logged once per quake.
+  std::vector<engine::Ref<Character>> staggering;
+  while (!GetSceneObject().IsDestroyQueued()) {
+    const int kicked = Kick();
+    engine::EventLog::Write(
+        "earthquake_pulse",
+        {{"weapon", GetSceneObject().GetName()}, {"pulse", ++_pulse}, {"bodies", kicked}});
+    // The first pulse finds everyone in the room, the later ones only those who joined since.
+    SetStagger(true, staggering);
+    // At the default 6 seconds this is 0.75, so pulses fall at about 0, 0.75, 1.5 and so on.
+    co_await engine::WaitSeconds(_duration * 0.125f);
+  }
 }
 
 int Earthquake::Kick() {
